The console tests never call `consoleNote` or `StandardOutputSilence`, although `console.h` makes firm promises about both. If a note broke a character cut between two writes, or a silence swallowed a prompt, every test would still pass.

Please cover these promises. A note reaches standard error in that stream's own kind, after the text standard output holds, and leaves standard output's text unchanged. A silence drops the lines written during it, short or long, but keeps earlier and later lines, notes and prompts. The existing checks must all stay.

The header gives `consoleNote` and `StandardOutputSilence` a contract as detailed as the one for `consoleLine`, yet the tests call neither. What they exercise today is `consoleWrite`, `consoleLine`, `consoleFlush` and the prompt functions. The two missing pieces are the ones that cross between the streams: a note has to push standard output along before it writes to standard error, and a silence has to stop one kind of text while letting others through. A mistake in either is easy to make and would go unnoticed.

The first promise I want to pin down is that standard output stays as it would be without the note. The risky situation is a held lead byte. `consoleWrite` keeps a lead byte at the end of its text until the next write brings the second half, and a note that arrives in between has to flush standard output without giving that byte up as a broken character.

The table in `ShowsWholeCharactersOnATerminalAndBytesElsewhere` already lists pieces and the wanted result for a Unicode terminal, and its loop joins the pieces into the wanted bytes, so it is the right place for this. Rather than invent a second table of cut characters, I let `written` take an optional note and send it after each piece. Every row then also checks that a note changes nothing on standard output, and the wanted values do not need to be stated again.

Take the row whose pieces are `"2017\xC4"` and then `"\xEA"` as a line. Today `written` sends the two pieces with only a flush between them, and the Unicode console must give `2017年` and a line end. With the note, `consoleNote` runs while `\xC4` is still waiting, and the wanted text is the same. An implementation that released the lead byte for the note would give a replacement mark, and the row would fail.

`written` has to capture standard error as well, or the notes would land in the test run's own output. Since it captures that stream, it should also check it. I collect each note with its line end in `notes` and compare that with what standard error received. For the row above this is the note line twice, because there are two pieces. For the calls without a note it is the empty string, so those calls now also check that plain writes leave standard error alone.

The new parameter comes last and defaults to `std::nullopt`, so the existing calls of `written` keep their form and their meaning. The check inside the helper is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The `SCOPED_TRACE` around the calls still names the row that failed.

The second promise is about order. When standard output goes to a file, `ConsoleFlush::kWhenAsked` holds the text until it is asked for, and a note must send that text out first. I write one line, a note and another line, and then end the captures before any flush. Standard output must contain `600000,2017-09-30` with its line end and must not yet contain `stk600000.txt`. The later `consoleFlush` must bring exactly that second line.

That test catches two opposite mistakes. A note that does not flush leaves the first capture empty, and a note that switches the console to flushing each line puts both lines into the first capture. It does not prove the order of bytes within one shared file, because the two streams are captured separately. Redirecting both descriptors to one file would need platform calls that these tests do without, so I accept the narrower check that the text has gone out by the time the captures end.

The third promise is that a note follows the kind of standard error, which is the `errorKind` argument of `startConsole`, and not the kind of standard output. A test with equal kinds could not tell them apart, so I also mix them. With bytes for standard output and Unicode for standard error, the note must come out as UTF-8. With the kinds the other way round, it must stay GBK. In each case standard output must receive nothing.

The rows with a Unicode stream have to stay out of the Windows build. A console window there is written with `WriteConsoleW`, which goes past the captured stream, and the existing Unicode checks are already guarded with `#ifndef _WIN32` for that reason. I use the same guard, so on Windows the bytes row and the order check remain.

For the silence I write a line before it, two lines and a note during it, and a line after it. The line before matters most under `kWhenAsked`, because it is probably still in the program's buffer when the silence starts, and clearing that buffer would lose it. Standard output must end up as `600000,2017-09-30` and `stk600001.txt`, each with its line end, and standard error must hold the note. I run this with both flush settings, since each probably takes a different path.

One of the two silenced lines is 100,000 characters long. Text of that size may well go out on its own instead of through the buffer, and a silence that was checked only where short text is buffered would let it through. A short line alone would miss that, so the two lengths belong in the same test.

Prompts are the exception to a silence, because the user must still see what the program is waiting for. The prompt test already has a table over the echo, so I give `Case` a `silent` member that defaults to false and add two rows, one without an echo and one with an echo of the bytes. In those rows a line is written just before the prompt. Standard output must still equal the prompt and its line end, which shows both that the line was dropped and that the prompt was not.

`StandardOutputSilence` cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace` only for the silent rows. I reset it directly after `consolePromptEnd`, before the console is started again, so that no silence reaches the next row. I leave nested silences out: the header says "while one lives", which suggests that they work, but that is a separate question from the lines, notes and prompts wanted here.

@@ -14,15 +14,22 @@
 
 using namespace std::string_literals;
 
+// A note for the person at the console, of whole GBK characters.
+const std::string kNote = "读完2017年";
+
 struct Piece {
   std::string bytes;
   bool endsLine;  // written with consoleLine, else with consoleWrite
 };
 
 // Writes the pieces to a console of the given kind and gives what reached standard output.
+// A note, when given, follows each piece; standard error must get the notes and no more.
 std::string written(ConsoleKind kind, const std::vector<Piece>& pieces,
-                    ConsoleFlush flush = ConsoleFlush::kEachLine) {
+                    ConsoleFlush flush = ConsoleFlush::kEachLine,
+                    const std::optional<std::string>& note = std::nullopt) {
   startConsole(kind, flush);
+  std::string notes;
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   for (const Piece& piece : pieces) {
     if (piece.endsLine) {
@@ -31,9 +38,14 @@
       consoleWrite(piece.bytes);
       consoleFlush();
     }
+    if (note) {
+      consoleNote(*note);
+      notes += *note + "\n";
+    }
   }
   consoleFlush();
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), notes);
   startConsole(ConsoleKind::kBytes);
   return out;
 }
@@ -54,7 +66,7 @@
 }
 
 // A Unicode terminal shows the same characters however the text was cut into writes; a
-// file or a pipe gets the bytes as they were written.
+// file or a pipe gets the bytes as they were written. Notes between the writes change neither.
 TEST(Console, ShowsWholeCharactersOnATerminalAndBytesElsewhere) {
   struct Case {
     std::string name;
@@ -84,9 +96,13 @@
     for (const Piece& piece : c.pieces) bytes += piece.bytes + (piece.endsLine ? "\n" : "");
     EXPECT_EQ(written(ConsoleKind::kBytes, c.pieces), bytes);
     EXPECT_EQ(written(ConsoleKind::kBytes, c.pieces, ConsoleFlush::kWhenAsked), bytes);
+    EXPECT_EQ(written(ConsoleKind::kBytes, c.pieces, ConsoleFlush::kEachLine, kNote), bytes);
+    EXPECT_EQ(written(ConsoleKind::kBytes, c.pieces, ConsoleFlush::kWhenAsked, kNote), bytes);
     // A Windows console window is written with WriteConsoleW, past the captured stream.
 #ifndef _WIN32
     EXPECT_EQ(written(ConsoleKind::kUnicode, c.pieces), utf8(c.wantOnTerminal));
+    EXPECT_EQ(written(ConsoleKind::kUnicode, c.pieces, ConsoleFlush::kEachLine, kNote),
+              utf8(c.wantOnTerminal));
 #endif
   }
 }
@@ -99,6 +115,25 @@
   EXPECT_EQ(beforeAndAfterFlush(ConsoleFlush::kWhenAsked), std::make_pair(""s, lines));
 }
 
+// The text held for a file goes out with a note; what is written after the note is held again.
+TEST(Console, ANoteSendsOutTheTextHeldBeforeIt) {
+  startConsole(ConsoleKind::kBytes, ConsoleFlush::kWhenAsked);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  consoleLine("600000,2017-09-30");
+  consoleNote(kNote);
+  consoleLine("stk600000.txt");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string before = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  consoleFlush();
+  const std::string after = testing::internal::GetCapturedStdout();
+  startConsole(ConsoleKind::kBytes);
+  EXPECT_EQ(errors, kNote + "\n");
+  EXPECT_EQ(before, "600000,2017-09-30\n");
+  EXPECT_EQ(after, "stk600000.txt\n");
+}
+
 // The accepted lines of a long run go out on their own, in their place among the others.
 TEST(Console, KeepsTheOrderOfALongTextForAFile) {
   const std::string longText(100'000, 'x');
@@ -114,17 +149,21 @@
 }
 
 // Standard output keeps its bytes whatever the echo; standard error shows the prompt only when
-// main started the console with an echo, as that stream shows text.
+// main started the console with an echo, as that stream shows text. A silence of the lines for
+// standard output leaves the prompt on both.
 TEST(Console, APromptShowsOnStandardErrorTooWhenEchoed) {
   const std::string prompt = "请按任意键继续. . .";
   struct Case {
     std::string name;
     std::optional<ConsoleKind> echo;
     std::string wantOnErrors;
+    bool silent = false;  // prompts during a silence, after a line that goes nowhere
   };
   const Case cases[] = {
       {"no echo", std::nullopt, ""},
       {"echo of the bytes", ConsoleKind::kBytes, prompt + "\n"},
+      {"no echo in a silence", std::nullopt, "", true},
+      {"echo of the bytes in a silence", ConsoleKind::kBytes, prompt + "\n", true},
 #ifndef _WIN32
       {"echo on a unicode terminal", ConsoleKind::kUnicode, utf8(u8"请按任意键继续. . .\n")},
 #endif
@@ -134,8 +173,14 @@
     startConsole(ConsoleKind::kBytes, ConsoleFlush::kEachLine, c.echo);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::optional<StandardOutputSilence> silence;
+    if (c.silent) {
+      silence.emplace();
+      consoleLine("stk600000.txt");
+    }
     consolePrompt(prompt);
     consolePromptEnd();
+    silence.reset();
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
     startConsole(ConsoleKind::kBytes);
@@ -144,4 +189,58 @@
   }
 }
 
+// A note shows on standard error as that stream shows text, whatever standard output shows.
+TEST(Console, ANoteFollowsTheKindOfStandardError) {
+  struct Case {
+    std::string name;
+    ConsoleKind outputKind;
+    ConsoleKind errorKind;
+    std::string wantOnErrors;
+  };
+  const Case cases[] = {
+      {"bytes on both", ConsoleKind::kBytes, ConsoleKind::kBytes, kNote + "\n"},
+#ifndef _WIN32
+      {"errors on a unicode terminal", ConsoleKind::kBytes, ConsoleKind::kUnicode,
+       utf8(u8"读完2017年\n")},
+      {"output on a unicode terminal", ConsoleKind::kUnicode, ConsoleKind::kBytes, kNote + "\n"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startConsole(c.outputKind, ConsoleFlush::kEachLine, std::nullopt, c.errorKind);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    consoleNote(kNote);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    startConsole(ConsoleKind::kBytes);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, c.wantOnErrors);
+  }
+}
+
+// The lines of a silence go nowhere, short or long; the lines around it and its notes stay.
+TEST(Console, ASilenceDropsOnlyTheLinesWrittenDuringIt) {
+  for (const ConsoleFlush flush : {ConsoleFlush::kEachLine, ConsoleFlush::kWhenAsked}) {
+    SCOPED_TRACE(flush == ConsoleFlush::kEachLine ? "each line" : "when asked");
+    startConsole(ConsoleKind::kBytes, flush);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    consoleLine("600000,2017-09-30");
+    {
+      const StandardOutputSilence silence;
+      consoleLine("stk600000.txt");
+      consoleLine(std::string(100'000, 'x'));
+      consoleNote(kNote);
+    }
+    consoleLine("stk600001.txt");
+    consoleFlush();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    startConsole(ConsoleKind::kBytes);
+    EXPECT_EQ(output, "600000,2017-09-30\nstk600001.txt\n");
+    EXPECT_EQ(errors, kNote + "\n");
+  }
+}
+
 }  // namespace
